A full-screen presentation takes only its immediate presenter off screen. If that presenter is itself a sheet or alert over another controller, the controller underneath gets no disappearance calls, although the new screen covers it. It still counts as on screen and is not told to appear when the cover is dismissed, so its refresh or pause work never runs. Full-screen presentation should make all the controllers still showing beneath it disappear, and dismissal should make the uncovered ones appear again, the lowest first. Stacks where only the presenter was showing should keep today's calls and order.

The modal code treats a full-screen presentation as an event between two controllers, the presenter and the new one. In `presentViewController`, when `fullScreen` is true, the presenter gets `beginAppearanceTransition(false, animated)` and later `endAppearanceTransition()`. No other controller already in the stack is considered. That is enough when the presenter is the only controller showing, which is the usual case.

It stops being enough when the presenter was itself presented in a style that leaves its own presenter on screen. The comment above `fullScreen` says that other styles do exactly that. After such a presentation two controllers are showing at once, and a full-screen controller placed on top covers both. Only the upper one is told.

The window works from a different rule. Its `syncContent` hosts the root, or the last full-screen presented controller together with what is presented over it. So the lower controller's view leaves the window while its appearance state still says that it is on screen. The defect is this disagreement between the two, and the appearance calls are the side that has to move.

Take A as a visible root, B presented by A with `PageSheet`, and C presented by B with `FullScreen`. Under the present lines C's presentation gives B.viewWillDisappear, C.viewWillAppear, B.viewDidDisappear, C.viewDidAppear. A receives nothing and stays in the Appeared state under a screen that hides it completely.

Dismissal carries the same blind spot. When C is dismissed from B, `chain` is [C], `leaving` is [C] and `reveal` is true, so only B appears again. When everything is dismissed from A, `chain` is [B, C] and `leaving` is [C], because B is already off screen. `reveal` is true there too, but the call on A probably has no effect, since A never left the on-screen state. A therefore comes back into view without a viewWillAppear.

What both paths need is one answer to one question: which controllers show together when a given controller is the top of the stack? `shownTogether` gives it by starting at that controller and following `presentingViewController()` downwards, and it stops after the first one whose style is `FullScreen`. That stopping rule is the same one the window follows, seen from the top instead of the bottom.

With that answer, presenting and dismissing are mirror images. A full-screen presentation makes `shownTogether(presenter)` leave and the new controller appear. A dismissal makes the on-screen part of the chain leave and, if something full-screen was in it, makes `shownTogether(self)` appear. I put the two lists and the will/did ordering into a small file-local class, `StackTransition`, so that both paths use the same ordering code.

The smaller alternative is a loop down the presenters, written once in `presentViewController` and again in `dismissChain`. It would work, but each method would then hold its own copy of the stopping rule and its own paired begin and end loops. I could also let `beginAppearanceTransition` forward to presenters, yet that method already forwards to contained children, and containers rely on it for pushes and tab switches, which must not disturb the modal stack.

Under the new lines, presenting C gives B.viewWillDisappear, A.viewWillDisappear, C.viewWillAppear, then the did-calls in the same order. Dismissing C from B gives C.viewWillDisappear, A.viewWillAppear, B.viewWillAppear, then C.viewDidDisappear, A.viewDidAppear, B.viewDidAppear. Dismissing from A instead makes C leave and only A appear. B is skipped because it is no longer on screen, and it gets no second disappearance.

The order inside each group needs a decision, because several controllers can now move in the same direction. Leaving controllers go from the top down, as `leaving` already does. Appearing controllers go from the bottom up, so a sheet is told to appear after the screen it sits on. With a single appearing controller the order is the same as today, which covers the plain case of A presenting one full-screen controller.

Deeper stacks follow from the stopping rule. Suppose A presents B as a sheet, B presents C full screen, C presents D as a sheet and D presents E full screen. Presenting E makes D and C leave and goes no further, because C is full-screen and already covered A and B. Dismissing from B then finds only E on screen in the chain, and brings back A and B.

Both collecting methods check `isOnScreen()`, so a controller is listed only if its state really has to change. Without that check, `end()` could finish some other transition that is still pending on a controller. When nothing in the chain was on screen, `isLeaving()` is false and nothing is revealed, which keeps the existing condition on `reveal`. The `visible` test in `presentViewController` stays as it is, so presenting inside a hidden stack still makes no appearance calls.

Some screens will notice the difference, and that is the aim: a controller beneath a sheet now hears about being covered and uncovered. Work that it does in viewWillAppear or viewDidAppear will run on that return. If such a callback tries to present something while the sheet is still up, the existing warning for a presentation in progress applies, because the lower controller still has its `presented_` link. The recorded transitions do not change, since one present or dismiss is still logged for each operation.

A test should build A, B and C as above in a visible window and compare the full call sequence for presenting C and for dismissing it from B and from A. It should also check that A's `isOnScreen()` is false while C is up and true afterwards. A second case with the five-controller stack pins down that the walk stops at the nearest full-screen controller. A third, with an over-full-screen alert on a root, should confirm that the root still gets no calls at all.

@@ -3,8 +3,10 @@
  * tree in which children_ owns the children and parent_ is a raw back pointer. Modal presentation
  * always links root ancestors, one presented controller per presenter, through presented_ and the
  * weak presenting_. Appearance callbacks come in begin/end pairs that are passed on to
- * childrenForAppearance(), with the window resynced between begin and end. Every present and
- * dismiss is appended to a process-wide transition log that tests can read and clear.
+ * childrenForAppearance(), with the window resynced between begin and end. A full-screen
+ * presentation takes all the controllers still showing beneath it off screen, and dismissing it
+ * brings the uncovered ones back. Every present and dismiss is appended to a process-wide
+ * transition log that tests can read and clear.
  */
 #include "platform/ui/ViewController.h"
 
@@ -197,6 +199,57 @@
   for (auto p = vc->presentedViewController(); p; p = p->presentedViewController()) chain.push_back(p);
   return chain;
 }
+
+// The controllers that show together while `vc` is the top of the modal stack, top-most first:
+// vc, then its presenters down to the nearest full-screen one, which covers all beneath it. This
+// matches what Window::syncContent hosts.
+std::vector<std::shared_ptr<ViewController>> shownTogether(const std::shared_ptr<ViewController>& vc) {
+  std::vector<std::shared_ptr<ViewController>> shown;
+  for (auto c = vc; c; c = c->presentingViewController()) {
+    shown.push_back(c);
+    if (c->modalPresentationStyle() == ModalPresentationStyle::FullScreen) break;
+  }
+  return shown;
+}
+
+// One change of the modal stack: the controllers that go off screen and the ones that come on.
+// begin() makes the will-calls and end() the did-calls, the leaving controllers first both times;
+// the caller syncs the window in between.
+class StackTransition {
+ public:
+  explicit StackTransition(bool animated) : animated_(animated) {}
+
+  // Takes controllers top-most first and tells them in that order. Those already off screen are
+  // skipped.
+  void leave(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    for (auto& c : controllers)
+      if (c->isOnScreen()) leaving_.push_back(c);
+  }
+
+  // Also takes controllers top-most first, but tells them from the bottom up, so a controller
+  // appears after the one it sits on. Those already on screen are skipped.
+  void appear(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it)
+      if (!(*it)->isOnScreen()) appearing_.push_back(*it);
+  }
+
+  bool isLeaving() const { return !leaving_.empty(); }
+
+  void begin() const {
+    for (auto& c : leaving_) c->beginAppearanceTransition(false, animated_);
+    for (auto& c : appearing_) c->beginAppearanceTransition(true, animated_);
+  }
+
+  void end() const {
+    for (auto& c : leaving_) c->endAppearanceTransition();
+    for (auto& c : appearing_) c->endAppearanceTransition();
+  }
+
+ private:
+  bool animated_;
+  std::vector<std::shared_ptr<ViewController>> leaving_;
+  std::vector<std::shared_ptr<ViewController>> appearing_;
+};
 }  // namespace
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated,
@@ -214,7 +267,8 @@
     sys::log("Warning: attempt to present a controller that is already shown");
     return;
   }
-  // Only full-screen presentation makes the presenter disappear; other styles leave it on screen.
+  // Only full-screen presentation makes the presenter disappear, together with whatever still
+  // shows beneath it; other styles leave them all on screen.
   bool fullScreen = vc->presentationStyle_ == ModalPresentationStyle::FullScreen;
   bool visible = presenter->isOnScreen();
   presenter->presented_ = vc;
@@ -226,11 +280,12 @@
   // Appearance runs only if the presenter was visible: the will-callbacks come first, the window
   // is synced, then the did-callbacks follow in the same order.
   if (visible) {
-    if (fullScreen) presenter->beginAppearanceTransition(false, animated);
-    vc->beginAppearanceTransition(true, animated);
+    StackTransition transition(animated);
+    if (fullScreen) transition.leave(shownTogether(presenter));
+    transition.appear({vc});
+    transition.begin();
     if (window) window->syncContent();
-    if (fullScreen) presenter->endAppearanceTransition();
-    vc->endAppearanceTransition();
+    transition.end();
   } else if (window) {
     window->syncContent();
   }
@@ -250,21 +305,21 @@
   auto self = shared_from_this();
   auto chain = presentedChain(self);  // kept alive until the end
   if (chain.empty()) return;
-  // Example: A presents B full screen, and B presents C in another style. The chain is [B, C],
-  // leaving is [C, B] when both are on screen, and A is revealed.
+  // Example: A presents B as a page sheet, and B presents C full screen, which hides both.
+  // Dismissing from B gives the chain [C]: C leaves, then A and B appear. Dismissing from A gives
+  // [B, C]: C leaves, B is already off screen, and A appears.
   bool anyFullScreen = std::any_of(chain.begin(), chain.end(),
                                    [](auto& c) { return c->presentationStyle_ == ModalPresentationStyle::FullScreen; });
-  std::vector<std::shared_ptr<ViewController>> leaving;
+  StackTransition transition(animated);
   // The top-most controller disappears first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if ((*it)->isOnScreen()) leaving.push_back(*it);
-  // The presenter appears again only if some full-screen controller hid it and something was
-  // actually on screen.
-  bool reveal = anyFullScreen && !leaving.empty();
+  std::vector<std::shared_ptr<ViewController>> topFirst(chain.rbegin(), chain.rend());
+  transition.leave(topFirst);
+  // The presenter, with whatever shows beneath it, appears again only if some full-screen
+  // controller hid it and something was actually on screen.
+  if (anyFullScreen && transition.isLeaving()) transition.appear(shownTogether(self));
   auto window = Window::windowOf(*self);
   recordTransition("dismiss", chain.front(), animated);
-  for (auto& l : leaving) l->beginAppearanceTransition(false, animated);
-  if (reveal) beginAppearanceTransition(true, animated);
+  transition.begin();
   // Every link is cleared before the window resyncs, so the sync sees the presenter as the visible
   // content.
   presented_.reset();
@@ -273,8 +328,7 @@
     c->presented_.reset();
   }
   if (window) window->syncContent();
-  for (auto& l : leaving) l->endAppearanceTransition();
-  if (reveal) endAppearanceTransition();
+  transition.end();
   if (completion) completion();
 }
 
